The pool test for the rendering service opens one document and then stops. Its wait is satisfied by any DocumentOpened event, even one that carries a failure. A failing ASSERT also leaves the test while the service's threads can still call into its local state.

The wait should tell success from failure and confirm the page count. In both pool modes, the same running service should then reopen the document, refuse a damaged file with the documented failure text, and open the good document again. The cached thumbnails must survive unchanged and no worker process may remain.

The wait in this test asks a weaker question than its name suggests. opened() returns true as soon as any entry in events holds the alternative render::event::DocumentOpened. That event wraps an expected value: either an OpenedDocument or the failure text. The predicate never looks inside it, so a failed load satisfies ASSERT_TRUE(ev.opened()) just as well as a successful one.

Take two events. The first is a DocumentOpened with generation 1 and page_count 12, and the present wait returns true for it. The second is a DocumentOpened that holds the error kDocumentLoadFailed, and the present wait returns true for that too. With the new form, opened(1) gives 12 for the first event. For the second it waits out its 60 seconds and gives an empty optional, so the comparison with 12u fails at the line that describes the problem.

The second weakness is coverage. The test sends one open request, checks the cache and calls stop_render_service. A service in the program lives through many opens, and the pool has to start work for one document after it has worked for another. The interesting transitions are reopening a document whose thumbnails are already on disk, and recovering after a file that cannot be loaded. The test exercises neither of them.

The third weakness appears when a check fails. The callbacks capture ev by reference, and service is a local handle in the same scope. ASSERT_TRUE returns from the test body at once, so after a failed assertion stop_render_service is never reached. The service's threads could then call into an Events object that no longer exists, and a clear failure could turn into a crash. The read-back loop has an ASSERT as well, and longer sequences need more of them, so this should be settled first.

For the waiting I keep one place that takes the mutex and searches the list, and let the caller say which result it accepts. wait_for_open() does that, with the same 60 second limit and the same search over everything already received. On top of it, opened() takes a generation and returns the page count, while open_failure() returns the error text. Returning these values, and not only true or false, lets the assertion print what actually arrived.

An alternative is to count DocumentOpened events and treat the n-th one as the answer to the n-th request. That rests on an assumption about how many such events one open produces. The generation is a firmer handle: the service header says the first document gets 1 and each later Open takes the next number. A failure carries no generation, so it cannot be matched that way. The test sends only one file that should fail, so searching for any failed result is enough.

The cost of matching by generation is that an unexpected failure is reported only after the full wait. I could end the wait early on any failure, but the last open in the sequence comes after a deliberate failure, and that old event is still in the list. Ending early would then need extra bookkeeping for a case that arises only when the test is failing anyway, so I accept the delay.

Three more opens could also go into separate tests, each with its own service. I prefer to continue in the same service, because reusing it and its pool is exactly what is untested. A separate service would also need the whole setup of configuration, pool, log and callbacks again. The extended sequence runs for the pipe folder and the file folder alike, since it sits in the same loop body.

The sequence after the cold open is the good document, then the damaged file, then the good document once more. The requests take generations 2, 3 and 4, so the good document is expected under 2 and 4. The gap is intended: the failed open uses up number 3 although no OpenedDocument ever carries it. Each step waits for its answer before the next request goes out, so no open is overtaken by a newer one.

The damaged file holds the plain text "no document in here". It has no PDF header and no objects, so the engine has nothing it could repair into a document. The expected text is render::kDocumentLoadFailed, which messages.hpp describes as the one failure text of an Open. Comparing with the constant keeps the wording in one place.

For the cache I keep the images that the read-back loop already decodes, for pages 1 to 11, and compare them at the end. PageImage has a defaulted equality, so width, height and every pixel byte take part. If a later open truncated an entry, the read would return nothing, and if it replaced an entry with another picture, the comparison would fail. I do not compare file times, because a cache may touch its files when it reads them, and that would be no fault.

The final comparison belongs after stop_render_service. The header promises that every thread the service started is joined by then, so nothing can still be writing entries. The same loop confirms that the damaged file's signature has no thumbnail file for those pages. I do not assert anything about the log lines of the later opens, because their exact wording probably depends on how much the cache already holds, and that wording is not what this sequence is about.

For early exits a small guard object is enough. Declared after service, it is destroyed before service and before ev, and its destructor calls stop_render_service. The explicit stop stays where it is, because the check on child_pids() needs the service stopped while the test still holds the pool. On the normal path the service is therefore stopped twice, which is fine because the header calls that function idempotent.

What the test pins down afterwards is a whole session: a cold open with 12 pages, a second open of the same file, a refused file, a recovery, and a clean end. The child check now also covers any workers started for the damaged file, which is a likely place for a process to be left behind. The existing checks on the log line, the polling and the 200 by 283 size keep their meaning, and the opening comment of the file should mention the later opens so that it stays accurate.

@@ -1,4 +1,5 @@
-// The pool behind the rendering service's cold open, with real workers.
+// The pool behind the rendering service's cold open and the opens that follow it in the same
+// service, with real workers.
 #include "qm/fixtures/pdf_fixtures.hpp"
 #include "qm/platform/config.hpp"
 #include "qm/render/service.hpp"
@@ -26,15 +27,39 @@
     std::vector<render::RenderEvent> events;
     std::vector<std::string> lines;
 
-    // The predicate searches the whole list, so an event that arrived before the wait began counts
-    // as well. False means that 60 seconds passed without one.
-    bool opened() {
+    // Waits for a DocumentOpened whose result `accept` takes. The predicate searches the whole list,
+    // so an event that arrived before the wait began counts as well. False means that 60 seconds
+    // passed without one.
+    template <class Accept>
+    bool wait_for_open(Accept accept) {
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, 60s, [&] {
-            return std::any_of(events.begin(), events.end(), [](const render::RenderEvent& e) {
-                return std::holds_alternative<render::event::DocumentOpened>(e);
+            return std::any_of(events.begin(), events.end(), [&](const render::RenderEvent& e) {
+                const auto* open = std::get_if<render::event::DocumentOpened>(&e);
+                return open && accept(open->result);
             });
         });
+    }
+    // The page count of the document opened as `generation`; nothing when it did not open in time.
+    std::optional<std::uint32_t> opened(std::uint64_t generation) {
+        std::optional<std::uint32_t> pages;
+        wait_for_open([&](const auto& result) {
+            if (!result || result->generation != generation) return false;
+            pages = result->page_count;
+            return true;
+        });
+        return pages;
+    }
+    // The text of the first failed open; nothing when none failed in time. A failure carries no
+    // generation, so a test can tell only one of them apart.
+    std::optional<std::string> open_failure() {
+        std::optional<std::string> text;
+        wait_for_open([&](const auto& result) {
+            if (result) return false;
+            text = result.error();
+            return true;
+        });
+        return text;
     }
     // Looks once and does not wait, so the line has to be logged before the event that lets
     // opened() return.
@@ -42,6 +67,13 @@
         std::lock_guard lock(mutex);
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
     }
+};
+
+// Stops the service when the test body is left, also by a failing ASSERT: the service's threads
+// call into Events, which must not be destroyed before they end. A second stop does nothing.
+struct StopAtExit {
+    const render::RenderService& service;
+    ~StopAtExit() { render::stop_render_service(service); }
 };
 
 } // namespace
@@ -60,6 +92,7 @@
         auto dir = fresh_dir() / (c.env.contains("QM_POOL_PIPE") ? "file" : "pipe");
         fs::create_directories(dir);
         auto pdf = write_fixture(dir, "doc.pdf", fixtures::pages(12));
+        auto damaged = write_fixture(dir, "damaged.pdf", "no document in here");
         auto cfg = std::make_shared<platform::Config>(platform::Config::from_environment());
         for (auto& [k, v] : c.env) cfg->set_override(k, v);
 
@@ -93,8 +126,9 @@
                 ev.cv.notify_all();
             },
             std::move(o));
+        StopAtExit stop_at_exit{service};
         render::send_open_document_request(service, pdf.string());
-        ASSERT_TRUE(ev.opened());
+        ASSERT_EQ(ev.opened(1), 12u) << c.mode_word;
         EXPECT_TRUE(ev.has_line_starting(
             std::string("[render] thumb cache đĩa: 0 giữ, 12 render mới (con chạy từ trước khi nạp doc, ") + c.mode_word))
             << c.mode_word;
@@ -115,15 +149,39 @@
         }
         EXPECT_TRUE(done) << c.mode_word;
         // An existing file is not enough: each entry must also read back with the expected size.
+        // The images are kept for the comparison after the later opens.
+        std::vector<render::PageImage> cold;
         for (std::uint32_t p = 1; p < 12; ++p) {
             auto entry = render::read_thumb_cache_entry(cache, sig, p, 200);
             ASSERT_TRUE(entry) << p;
             EXPECT_EQ(entry->width, 200u);
             EXPECT_EQ(entry->height, 283u);
+            cold.push_back(std::move(*entry));
         }
+        // The same document again, now with its thumbnails on disk.
+        render::send_open_document_request(service, pdf.string());
+        ASSERT_EQ(ev.opened(2), 12u) << c.mode_word;
+
+        // A file that cannot be loaded is refused, and the service goes on to open the next one. The
+        // failed open takes generation 3.
+        render::send_open_document_request(service, damaged.string());
+        ASSERT_EQ(ev.open_failure(), render::kDocumentLoadFailed) << c.mode_word;
+        render::send_open_document_request(service, pdf.string());
+        ASSERT_EQ(ev.opened(4), 12u) << c.mode_word;
+
         render::stop_render_service(service);
         // The test still holds the pool here, so the workers' end cannot depend on the pool being
         // destroyed.
         EXPECT_TRUE(child_pids().empty()) << c.mode_word;
+
+        // Every thread is joined, so nothing writes to the cache any more: the later opens left the
+        // entries as they were, and the damaged file got none.
+        const auto damaged_sig = render::document_signature(damaged);
+        for (std::uint32_t p = 1; p < 12; ++p) {
+            auto entry = render::read_thumb_cache_entry(cache, sig, p, 200);
+            ASSERT_TRUE(entry) << p;
+            EXPECT_TRUE(*entry == cold[p - 1]) << c.mode_word << " " << p;
+            EXPECT_FALSE(fs::exists(render::thumb_cache_page_path(cache, damaged_sig, p, 200))) << p;
+        }
     }
 }
